When the simulated card cannot reach the reader driver, or a connection breaks while it is in use, the log says too little to find the cause. A failed insertion leaves no reason, a reply that could not be sent leaves no trace, and a receive error is reported as if the driver had closed the connection. Insertion and removal themselves go unrecorded, as does a half-received message lost on removal. Please have the log tell these cases apart, with the system's reason for failures, so that driver problems can be diagnosed. Return values and connection handling must stay the same.

The connection code has several exits that lose information. In `Einstecken`, a failed `socket` call returns false, and a failed `connect` closes the descriptor and returns false. In neither case does anything reach the log. The caller knows that the card is not inserted, but not whether the port refused the connection, the process ran out of descriptors or something else went wrong.

In `senden`, the loop gives up when `send` returns 0 or less, unless the call was merely interrupted. It then returns without a word, and since the function returns void, its caller learns nothing either. I believe that the line describing the card command is logged before the reply is sent, which should be confirmed in the loop of `Bearbeiten`. If so, the log can show a successful command whose answer never arrived, and that is worse than no line at all.

`Bearbeiten` has the opposite problem: it does log, but it can log the wrong thing. A return of 0 from `recv`, which is an orderly close, and a real error such as `ECONNRESET` enter the same branch and both produce "driver closed the connection". These two cases point to different causes, so I want them to read differently. The decision to remove the card is right in both, and I leave it alone.

The cure is to report each of these outcomes where it happens, through the existing `log` function. I could instead return error codes or throw exceptions, but that would change what callers see, and the declarations live in a header that I do not want to touch. The program's `main.cpp` already uses `Einstecken` directly as a condition, and a bool return keeps that working. The log is also the place where someone watching the simulator will look.

The failure lines share one small helper, `fehlerText`, which appends the text from `std::strerror` and the number. The text is for reading, and the number is there for looking up and does not depend on wording. It takes the number as a parameter instead of reading `errno` itself, because building a string or closing a descriptor may overwrite `errno`. Each caller therefore saves the value right after the failing call. This matters most after `connect`, where `close` runs before the line is written.

Take an insertion with port 35963 and no listener. At present `connect` fails, the descriptor is closed, the result is false and the log stays empty. With the new lines the result is still false and the descriptor is still closed, but on Linux the log gains "connecting to port 35963 failed: Connection refused (errno 111)". Including the port makes a mistyped port number easy to spot.

A successful insertion deserves a line as well, and so does a removal. Both call `karte_.Strom()`, which, as its use at these points suggests, resets the card's power-related state. Someone wondering why a card suddenly behaves as if freshly powered needs to see these moments in the log. I write the insertion line after `fd_`, `puffer_` and the card are set up, and the removal line after they are cleared, so that a log callback that asks `Eingesteckt` gets an answer that fits the line.

The result of `setsockopt` is ignored today. A failure there is not a reason to refuse the insertion, because the connection works without `TCP_NODELAY`, only possibly with delayed small replies. I keep the outcome, save the error number and report it after the insertion line. That order reads naturally, since the card is inserted first and the restriction follows.

On removal, `puffer_` is cleared without comment. If the driver stops in the middle of a message, that beginning is the best hint of a framing problem, so I report how much had arrived. Suppose that the buffer holds 00 05 FF B0 and the driver then closes its side. Today the only line is "driver closed the connection". With the new lines it is followed by "unfinished message dropped, received 4 of 7 bytes" and "card removed", where 7 is the announced 5 plus the two length bytes. If only one byte has arrived, no length can be computed, and the line says 1 of 2 length bytes.

I considered printing the leftover bytes in hexadecimal, which would be more detailed. However, they may be the start of a `VERIFY` command, and PIN digits do not belong in a log, so I give counts only. I also considered a line each time `recv` leaves an incomplete message. TCP is free to split a message, so such a line would often describe normal operation and bury the useful ones. Reporting the rest only when it is dropped avoids that.

For `senden`, the line names how many bytes of the message, including its length prefix, `send` had accepted. If a message of 20 bytes fails on the first call with `EPIPE`, the log shows "sending the reply failed after 0 of 20 bytes: Broken pipe (errno 32)" on Linux. The count only says what the local system took, not what the driver read. I keep the plain return afterwards and do not close the connection there, because the next `recv` can decide that. A return of 0 sets no `errno`, so I pass 0 and the helper leaves out the reason instead of printing a stale one.

The destructor needs some care because it calls `Entnehmen`, which now logs. `Protokoll` is a function supplied from outside, and it may refer to objects that were declared after the connection and are therefore already destroyed when the destructor runs. Destruction logs nothing at present, and it should stay that way. Setting `Protokoll` to `nullptr` first achieves this, since `log` should skip an empty function; an explicit `Entnehmen` by the caller still reports the removal.

Two effects on callers should be checked. If the program prints its own message on insertion or removal, the user will see two similar lines, which is harmless but could be tidied up later. If some caller retries `Einstecken` in a tight loop, every failed try now produces a line; I expect insertion to be a user action, so I do not suppress repeats. Anyone who searches the log for "driver closed the connection" will still find it for an orderly close, but not for a receive error.

A test can use a listening socket on the loopback interface and collect the lines in a vector. It should pin down that a closed port gives false and one line with the port number, that an orderly close after four bytes of a seven-byte message gives the three lines in the order above, and that destroying an inserted connection adds none. I would check the fixed parts of the failure lines, not the text from `std::strerror`, because that text depends on the platform.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -22,6 +23,28 @@
 namespace cardsim {
 
 namespace {
+
+// A log line for a failed system call, such as "receiving failed: Connection reset by peer (errno
+// 104)". The caller passes the number it saved right after the call, since anything done in between
+// may overwrite errno. 0 means that the call gave no reason.
+std::string fehlerText(const std::string& was, int nummer)
+{
+    if (nummer == 0)
+        return was;
+    return was + ": " + std::strerror(nummer) + " (errno " + std::to_string(nummer) + ")";
+}
+
+// Describes the start of a message that is lost because the card is removed before the rest came.
+// 00 05 FF B0 gives "received 4 of 7 bytes". Only counts are given: the bytes may belong to a
+// VERIFY, and PIN digits must stay out of the log.
+std::string restText(const std::vector<uint8_t>& puffer)
+{
+    const std::string anfang = "unfinished message dropped, received " + std::to_string(puffer.size()) + " of ";
+    if (puffer.size() < 2)
+        return anfang + "2 length bytes";
+    const size_t laenge = (size_t(puffer[0]) << 8) | puffer[1];
+    return anfang + std::to_string(2 + laenge) + " bytes";
+}
 
 // The status word follows the data, high byte first: sw(0x6282, {0xAB}) gives AB 62 82.
 std::vector<uint8_t> sw(uint16_t wort, std::vector<uint8_t> daten = {})
@@ -161,6 +184,9 @@
 
 Verbindung::~Verbindung()
 {
+    // Entnehmen logs, but what the log function refers to may be destroyed already when it was
+    // declared after this connection. So the destructor removes the card silently.
+    Protokoll = nullptr;
     Entnehmen();
 }
 
@@ -177,23 +203,33 @@
     if (fd_ >= 0)
         return true;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        const int fehler = errno;
+        log(fehlerText("creating the socket failed", fehler));
         return false;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port_);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        // Saved first, because close may overwrite errno.
+        const int fehler = errno;
         ::close(fd);
+        log(fehlerText("connecting to port " + std::to_string(port_) + " failed", fehler));
         return false;
     }
     const int eins = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &eins, sizeof eins);
+    const int optionFehler = ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &eins, sizeof eins) != 0 ? errno : 0;
     // Set only once the connection stands, because Eingesteckt takes any descriptor from 0 up as
     // inserted. Bytes and PIN state of an earlier connection must not carry over.
     fd_ = fd;
     puffer_.clear();
     karte_.Strom();
+    log("card inserted, port " + std::to_string(port_));
+    // The card works without the option, but its short replies may then be delayed.
+    if (optionFehler != 0)
+        log(fehlerText("setting TCP_NODELAY failed", optionFehler));
     return true;
 }
 
@@ -203,8 +239,14 @@
         return;
     ::close(fd_);
     fd_ = -1;
+    // The text needs the buffer as it was, but it is logged only after the removal is complete, so
+    // that the log function finds the card removed.
+    const std::string rest = puffer_.empty() ? std::string() : restText(puffer_);
     puffer_.clear();
     karte_.Strom();
+    if (!rest.empty())
+        log(rest);
+    log("card removed");
 }
 
 void Verbindung::senden(const std::vector<uint8_t>& daten)
@@ -220,8 +262,15 @@
         const ssize_t n = ::send(fd_, nachricht.data() + gesendet, nachricht.size() - gesendet, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // The command's own line is in the log already, with its status word. Without this one
+            // the driver would seem to have got the reply.
+            const int fehler = n < 0 ? errno : 0;
+            log(fehlerText("sending the reply failed after " + std::to_string(gesendet) + " of " +
+                               std::to_string(nachricht.size()) + " bytes",
+                           fehler));
             return;
+        }
         gesendet += size_t(n);
     }
 }
@@ -232,10 +281,15 @@
         return false;
     uint8_t b[4096];
     const ssize_t n = ::recv(fd_, b, sizeof b, MSG_DONTWAIT);
+    const int fehler = n < 0 ? errno : 0;
     // 0 means the driver closed its side. No data yet or an interrupted call is not an end: the
-    // loop below then just finds nothing new.
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-        log("driver closed the connection");
+    // loop below then just finds nothing new. Any other error ends the connection as well, but is
+    // logged with its reason, so that a broken connection does not pass for an orderly close.
+    if (n == 0 || (n < 0 && fehler != EAGAIN && fehler != EWOULDBLOCK && fehler != EINTR)) {
+        if (n == 0)
+            log("driver closed the connection");
+        else
+            log(fehlerText("receiving failed", fehler));
         Entnehmen();
         return false;
     }
